Fix the names of the later PLUs in the sample data. From the 25th PLU on, a name is meant to be an article's name plus a variant number, but the 20-character descriptor field often cuts that number off. "BATTERIES AA 4 PACK" loses it completely, and "MINERAL WATER 1.5L" keeps only the first digit of number 10. Blank-padded names get the number behind their padding, or not at all. Each later PLU should show its full number within the field, directly after the article name, and padded names should still end in blanks. The first 24 names, and numbered names that already fit, stay as they are.

DescriptorOf takes a name from kNames by index modulo 24 and, from index 24 on, appends a blank and the variant number. It then cuts the whole string to kDescriptorSize, which is 20. The cut is the fault: it always removes characters from the end, and the end is where the number has just been put. The only part that distinguishes one variant from another is therefore the first part to go.

Two entries show this. "BATTERIES AA 4 PACK" has 19 characters and sits at index 20, so index 44 asks for variant 2. The present code builds a 21-character string and cuts it to the name plus one blank, and variants 3, 4 and so on give exactly the same text. "MINERAL WATER 1.5L" has 18 characters, so single-digit numbers fit. At index 217 the number is 10, however, and the result reads "MINERAL WATER 1.5L 1". Numbers 10 to 19 all look like that, and number 20 looks the same as number 2. The sample has 200 PLUs per step of the scale, so the lost number already shows at scale 1, and the halved one starts at scale 2.

The padded names fail in a related way. "TEA GREEN 20 BAGS   " already fills the field with its blanks, so anything appended is dropped and every variant equals the first article. "SOAP  " is short enough to keep its number, but index 47 yields "SOAP   2", with the padding in the middle of the name. Programming software pads at the end of a name, so that text is not what the table's comment describes.

The number has to be settled first, and the name has to give way to it. I build the suffix, strip the trailing blanks from the article name, cut that name to whatever the suffix leaves free, and then join the two. Index 44 becomes "BATTERIES AA 4 PAC 2" and index 217 becomes "MINERAL WATER 1.5 10", both exactly 20 characters long. Losing a letter of the article is acceptable, because a shop abbreviates names to fit in much the same way. The cut can also land just after a blank between two words, so I strip blanks again after cutting to avoid a double gap before the number.

Padding deserves to survive, since a reader of these files has to cope with descriptors that end in blanks. I count the blanks that the table entry carries and put them back behind the number, as far as the field allows. "SOAP  " as variant 2 becomes "SOAP 2" followed by two blanks, and the tea becomes "TEA GREEN 20 BAGS 2" followed by one. Simply dropping the padding would be shorter, but it would leave only the first 24 PLUs with such names.

I considered shortening the entries in kNames so that a number always fits. That would change the first 24 descriptors, which are fine today, and the limit would return as soon as the number gained a digit. Widening the field is not possible either, because the descriptor's 20 bytes belong to the record layout. The suffix itself cannot outgrow the field: even the largest 64-bit index divided by 24 gives an 18-digit number, so with its blank it takes 19 characters and leaves room for at least one character of the name.

Names that fit today keep their text: "COLA 0.33L 2" comes out the same, and an index below 24 still returns the table entry, cut to the field. The comment above kNames speaks of names of exactly 20 characters, yet the only entry of that length I know of is the padded tea, so I describe the long ones as nearly filling the field. The key-trail sample uses only the PLU codes and the PLU count, so it should not notice. Any check that compares whole PLU programs byte for byte would need a look, because descriptors from index 24 on can differ.

A test can read the descriptor field from MakePluProgram with enough records to reach two-digit numbers. It should pin the texts at indexes 44, 46, 47 and 217, and confirm that index 24 still reads "COLA 0.33L 2". It is also worth asserting that no two records in such a program share a descriptor, since that is the property the present cut destroys.

@@ -1,5 +1,6 @@
 #include "sample/StockSample.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -12,8 +13,9 @@
 constexpr std::size_t kDescriptorSize = 20;
 constexpr std::size_t kShopNumbers = 100;
 
-// Descriptors as a shop programs them: short names, names of exactly 20 characters, names padded
-// with blanks by the programming software, and names in the code page's accented letters.
+// Descriptors as a shop programs them: short names, names that nearly fill the 20 characters,
+// names padded with blanks by the programming software, and names in the code page's accented
+// letters.
 constexpr std::array<std::string_view, 24> kNames = {
     "COLA 0.33L",
     "MINERAL WATER 1.5L",
@@ -42,14 +44,32 @@
     "SOAP  ",
 };
 
+std::string_view WithoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The name with a variant number after it: "COLA 0.33L 2". Where both do not fit the field, the
+// name is cut and the number stays whole: "BATTERIES AA 4 PAC 2". Blanks that pad the name move
+// behind the number, as far as the field has room for them.
+std::string VariantOf(std::string_view name, std::size_t number) {
+    const std::string suffix = ' ' + std::to_string(number);
+    const std::string_view article = WithoutPadding(name);
+    const std::size_t padding = name.size() - article.size();
+    // The cut may fall just behind a blank between two words; that blank goes too.
+    std::string variant(WithoutPadding(article.substr(0, kDescriptorSize - suffix.size())));
+    variant += suffix;
+    variant.resize(std::min(variant.size() + padding, kDescriptorSize), ' ');
+    return variant;
+}
+
 std::string DescriptorOf(std::size_t index) {
-    std::string name(kNames[index % kNames.size()]);
-    if (index >= kNames.size()) {
-        // Later PLUs are variants of the same articles: "COLA 0.33L 2", cut to the field.
-        name += ' ';
-        name += std::to_string(index / kNames.size() + 1);
+    const std::string_view name = kNames[index % kNames.size()];
+    if (index < kNames.size()) {
+        return std::string(name.substr(0, kDescriptorSize));
     }
-    return name.substr(0, kDescriptorSize);
+    // Later PLUs are variants of the same articles, numbered from 2.
+    return VariantOf(name, index / kNames.size() + 1);
 }
 
 // A count in hundredths as the stock report holds it: mostly whole units, weighed articles with
